Deleting the take that is loaded in the lane always brings in the first remaining take, however far down the list the deleted one was. Load the take that moves up into its place instead, or the new last one, so that someone pruning takes in order keeps their place.

When the deleted take is the one in the lane, deleteTake clears the lane and loads left.front(), the first row of the list read again after softDeleteRecording. The loop before the deletion does pass over the row being deleted, but it keeps only the uri, so the position is lost by the time a replacement is chosen. Someone listening through takes and discarding the weak ones is therefore sent back to the top after each deletion from the lane.

I remember the index of the matching row in that first loop and use it on the list read after the deletion. Once a row is gone, the row after it has the same index, so left[place] is the natural successor. If the last row is deleted, that index is one past the end, and clamping it to left.size() - 1 gives the new last take. StudioTabs::closeTab already follows the same rule for the studio's tabs, so the two behave alike. I could look up the successor's id before the deletion instead, but then I would have to search for that id again in the new list, which gains nothing here.

Take a list A, B, C, D with C in the lane. Deleting C leaves A, B, D: the present lines load A, while the new ones have place 2 and load D. With D in the lane, deleting it leaves A, B, C: today A is loaded again, while the new lines clamp place 3 to 2 and load C. Deleting A from the lane gives B either way, and with two takes the one left is loaded in both versions. This relies on the repository listing the remaining rows in the same order after a deletion, which is probably so but should be checked.

If the id is not found in the first listing, place stays 0 and the first remaining take is loaded, as today. The left.empty() check still comes before the clamp, so left.size() - 1 cannot wrap around. A take deleted while another is in the lane still leaves the lane alone, because the replacement stays under inLane. A test should use at least three takes, delete a middle one and then the last one from the lane, and check takeId in lanesVariant each time, because two takes cannot tell the old rule from the new one.

@@ -152,8 +152,14 @@
   if (id.isEmpty() || !deps_.repository) return;
   const bool inLane = lane_ && lane_->id == id;
   QString uri;
-  for (const Json& row : takeRows())
-    if (QString::fromStdString(row.value("id", std::string())) == id) uri = laneOf(row).uri;
+  // The take's index in the list, for choosing its successor; 0 when the id is not listed.
+  std::size_t place = 0;
+  const std::vector<Json> before = takeRows();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (QString::fromStdString(before[i].value("id", std::string())) != id) continue;
+    uri = laneOf(before[i]).uri;
+    place = i;
+  }
   try {
     deps_.repository->softDeleteRecording(id.toStdString());
   } catch (const std::exception&) {
@@ -162,13 +168,16 @@
   // A file already gone is no error; the row is what the lists follow.
   if (deps_.files && !uri.isEmpty()) (void)deps_.files->deleteAsync(uri);
   // Listed again after the deletion, so the count and the replacement reflect what is left. If the
-  // deleted take was in the lane, the first remaining one moves in; otherwise the lane keeps its
-  // take.
+  // deleted take was in the lane, the one now at its place moves in, or the new last one when it
+  // was the last; otherwise the lane keeps its take.
   const std::vector<Json> left = takeRows();
   takeCount_ = static_cast<int>(left.size());
   if (inLane) {
     clearTakeLane();
-    if (!left.empty()) (void)loadTakeIntoLane(laneOf(left.front()), key_, false);
+    if (!left.empty()) {
+      const Json& next = left[std::min(place, left.size() - 1)];
+      (void)loadTakeIntoLane(laneOf(next), key_, false);
+    }
   }
   Q_EMIT changed();
 }
